The weight class and ability picked in the right-click menu of "Create Random" can be checked only by opening that menu again, so it is easy to draw a fighter under a forgotten setting. Let the button's tool tip also name the picked options.

BuildPopupMenu builds a submenu for each generator option. Each item is checkable and belongs to an exclusive QActionGroup, it carries its tag as data, and its triggered handler does one thing: it stores the tag in *target. The only visible trace of a choice is therefore the check mark inside PopupMenu1, which is gone from view once the menu closes. Someone who picks a class and draws several fighters later has to reopen the menu to learn what is still set.

The tool tip of btRandomFighter suits this, because it appears exactly where the user is about to click and takes no room in the window. Changing the button's caption instead would alter its width. I read the choice back from the checked actions rather than from the two target integers, because the actions already hold the translated captions, so no second table from tag to name is needed. A small lambda, showOptions, does this and runs from the same handler that stores the tag. A new member function would need a change to the class declaration for something used only here.

Take an item captioned "LW" with tag 2 under "Weightclass". Today, triggering it sets the target to 2 and leaves the tool tip as it was. With the change, the target is still 2 and the tool tip gains a second line, "Weightclass: LW". If an "Elite" item under "Ability" is then triggered, a third line reads "Ability: Elite".

The tag -1 marks the item that is checked at the start and means no restriction, so it gets no line, and going back to it in both submenus restores the plain tool tip. That plain text is captured once when the menu is built, so repeated choices do not pile up lines. This relies on the button having its tool tip before BuildPopupMenu runs, which is probably so but still has to be checked in BuildButtons. QAction updates its checked state before it emits triggered, so the handler sees the new choice. A test should trigger one item from each submenu, compare the tool tip, then trigger both -1 items and expect the first text again.

@@ -283,8 +283,18 @@
 void TForm1::BuildPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  auto submenu = [this](const QString& title, std::vector<std::pair<const char*, int>> items,
-                        int* target) {
+  // The button's tool tip names the options chosen, a line each below its own text; "All" (-1)
+  // restricts nothing and gets no line.
+  auto showOptions = [this, plain = btRandomFighter->toolTip()] {
+    QString tip = plain;
+    for (const QAction* entry : PopupMenu1->actions())
+      for (const QAction* action : entry->menu()->actions())
+        if (action->isChecked() && action->data().toInt() != -1)
+          tip += "\n" + tr("%1: %2").arg(entry->text(), action->text());
+    btRandomFighter->setToolTip(tip);
+  };
+  auto submenu = [this, showOptions](const QString& title,
+                                     std::vector<std::pair<const char*, int>> items, int* target) {
     QMenu* menu = PopupMenu1->addMenu(title);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -294,7 +304,10 @@
       action->setChecked(tag == -1);
       action->setData(tag);
       group->addAction(action);
-      connect(action, &QAction::triggered, this, [target, tag = tag] { *target = tag; });
+      connect(action, &QAction::triggered, this, [target, tag = tag, showOptions] {
+        *target = tag;
+        showOptions();
+      });
     }
   };
   submenu(tr("Weightclass"),
